When the log file cannot be opened because a directory in its path does not exist, the failure only says something like "No such file or directory". That is confusing for a file the program was about to create, and in a longer path the user must search for the wrong part. Keep the present message, and add a detail that names the missing directory.

Open calls fopen with mode "wb", which creates the file if it is absent. When that fails, the CommandFailure carries the path and the text of errno. For ENOENT this text is misleading: the file was allowed to be absent, so the cause is normally a directory above it. The message does not say so, nor which directory is meant. The path comes from the user's log option, so a mistyped or not yet created directory is an ordinary mistake.

I don't want Open to create the directories itself. That would turn a typing error into a new directory tree, and an Open that fails today would succeed. Explaining the failure is enough, and CommandFailure already supports this: With returns the same failure with one more detail, which is presented on a line of its own. The existing message therefore stays as it is, and a caller that reads only the message gets what it gets today.

The search starts at the parent of the file and moves outwards while the directories do not exist, remembering the last one it found missing. The outermost one is the useful one to name, because the inner ones are missing as a consequence. Take "logs/2026/run.log" where "logs" does not exist. At present the failure is "cannot write the log file logs/2026/run.log: " followed by the ENOENT text. With the change it has the same message and the detail "the directory logs does not exist". If "logs" exists and "2026" does not, the detail names "logs/2026". A plain "run.log" has an empty parent path, so no detail can arise.

Some edges need care. The parent of a root is the root itself, so a missing drive on Windows would keep a loop running that only tested for an empty path; testing has_relative_path ends it before the root. The file status is queried with an error_code, so a directory that cannot be examined ends the search instead of throwing. Converting the path between narrow and wide text can still throw std::system_error on Windows. Callers should keep getting a CommandFailure from a failed open, so I catch that and omit the detail. The file system queries may also change errno, so its value has to be saved before the search. Reasons other than ENOENT, such as a denied permission, already describe themselves and get no detail.

A test should open a path below two missing directories and check that the only detail names the outer one, then create the outer one and expect the inner one to be named. It should also check that the message still begins with "cannot write the log file " and the path, and that a failure for another reason, such as a path that is itself a directory, has no details. An existing test that compares the complete text of such a failure, details included, would need a look; one that compares only the message is unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <filesystem>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,28 @@
 constexpr std::string_view kHasReadSyncFile =
     "CMivoraKVNPyxenClass::OpenActCamera: Successfully loaded ";
 
+// The outermost directory above the file that does not exist, as it is written in the path; empty
+// if none is found missing. A missing root, such as a drive, is not named itself.
+std::string MissingDirectory(const std::string& path) {
+    try {
+        std::filesystem::path missing;
+        std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        // The parent of a root is the root again, so the search ends before it.
+        while (directory.has_relative_path()) {
+            std::error_code error;
+            if (std::filesystem::status(directory, error).type() !=
+                std::filesystem::file_type::not_found) {
+                break;
+            }
+            missing = directory;
+            directory = directory.parent_path();
+        }
+        return missing.string();
+    } catch (const std::system_error&) {
+        return {}; // the path cannot be converted; the failure is then reported without it
+    }
+}
+
 } // namespace
 
 // Only a file that Open opened is closed; standard error stays open.
@@ -45,8 +68,15 @@
     // The reason in the exception comes from errno as the failed fopen left it.
     std::FILE* const opened = path == "-" ? stderr : std::fopen(path.c_str(), "wb");
     if (!opened) {
-        throw CommandFailure("cannot write the log file " + path + ": " +
-                             std::generic_category().message(errno));
+        // It is saved first, because the search for a missing directory may change errno.
+        const int reason = errno;
+        const std::string missing = reason == ENOENT ? MissingDirectory(path) : std::string();
+        const CommandFailure failure("cannot write the log file " + path + ": " +
+                                     std::generic_category().message(reason));
+        if (missing.empty()) {
+            throw failure;
+        }
+        throw failure.With("the directory " + missing + " does not exist");
     }
     // Only the switch to the new file is locked. Setting listening makes Write pass lines of every
     // level from now on.
